The music mixer queues a struck note once, on the tick where it first starts. Tracker modules can also retrigger a note within its row, using the extended retrigger effect or the multi-retrigger effect, and those repeated strikes are audible but never reach the sync schedule. Anything synced to a drum roll therefore reacts to its first stroke and misses the others. When a row carries a note together with a retrigger interval, please queue a hit for every repeat as well, counted from a delayed start if there is one. Rows without a retrigger should queue exactly what they queue today.

The test that decides whether a channel's event becomes a hit is a plain comparison: `info.frame` must equal `note_tick(event)`. `note_tick` returns one tick number per event, which is 0, or a later tick when the row has a note delay. An event can therefore pass the comparison on one tick of its row only, and each note yields at most one hit per row. That is right for an ordinary note, but not for a note that the module strikes several times in the same row.

Tracker formats have two common ways to ask for that. One is the extended effect with command 9, whose low digit is the number of ticks between strikes. The other is the multi-retrigger effect, whose low digit is also an interval and whose high digit picks a volume change. The enum at the top knows the extended effect and its note delay command, but neither form of retrigger. The decision about hits has no notion of an interval, and that is the whole cause.

This matters because of what a hit is for. The sync schedule holds notes by the output sample where they sound, and the playback side calls the matching syncs once the device has played that far. A snare roll written as one row with a retrigger sounds like several strokes, yet a sync on that instrument is called for the first stroke alone. Whatever is driven by the sync then visibly falls behind the music.

The natural place for the change is the comparison itself. I keep `note_tick` as the answer to when the note first starts, and add `strikes_on_tick`, which says whether the note is struck on a given tick. It subtracts the first tick from the current one. A negative result means the note has not started, zero means it starts now, and a positive result counts as a strike only if an interval is set and divides it exactly. `queue_started_notes` then asks that function instead of comparing two numbers.

One alternative is to queue all the repeats at once when the note first starts, computing their positions ahead of time. I reject it because the schedule relies on hits being stored in the order they are heard, and future repeats from one channel would land in front of earlier notes from another. It would also need the length of ticks that are not mixed yet, and a tempo change could alter that. Deciding tick by tick avoids both problems, since the function already receives the position of the tick just mixed.

Another alternative is to keep a countdown per channel, much as a player would. `MusicMixer` has no field for that and does not need one here. A row that carries a note starts its own count, so the tick number and the event are enough to work out the answer. This is also why I limit the feature to rows with a note: on a row without one, the event does not say which note is struck, and the multi-retrigger count may well carry over from an earlier row.

Take a row at speed 6 with a note, `fxt` 0x0e and `fxp` 0x92. Under the present comparison `note_tick` gives 0, so only tick 0 passes and there is one hit. With the new function the interval is 2, so ticks 0, 2 and 4 pass and ticks 1, 3 and 5 do not, which makes three hits. At 44100 Hz and 125 BPM a tick is 882 frames, so if the row begins at frame 0 the hits belong at frames 0, 1764 and 3528.

The second example combines both effect columns: `fxt` 0x0e with `fxp` 0xd1 delays the note by one tick, and `f2t` 0x1b with `f2p` 0x02 retriggers it every two ticks. Today only tick 1 passes. Counting from the delayed start, ticks 1, 3 and 5 pass. Counting from the beginning of the row would give ticks 2 and 4 after the first strike, which is wrong if libxmp begins the retrigger count when it plays the delayed event. I believe it does, but that still has to be checked against the library.

An interval of 0 needs care, because it would otherwise be a division by zero in the remainder. For the multi-retrigger effect a zero low digit usually means that the previous interval is reused, and that value lives inside libxmp. I treat 0 as no interval, so such a row keeps its single hit. If the first column gives no interval, the second is consulted; if both give one, the first column wins, which is probably also how libxmp resolves the conflict.

Several things stay as they are. The `slides_to_note` check still comes before the tick check, so a note that is only the target of a tone portamento queues nothing, whatever the other column holds. Without a retrigger effect the interval is 0, and `strikes_on_tick` is true exactly when the tick equals `note_tick(event)`, which is the present condition. The instrument lookup after the check is untouched, so a repeat without an instrument number resolves it in the same way as the first strike.

Callers will notice more hits from modules that use these effects, and syncs on those instruments will fire more often. That is the point of the request, and no signature changes. The queue should cope, since its capacity is meant for every channel starting a note on every tick of the look-ahead, and a retrigger with interval 1 does no more than that. The new effect numbers, 0x1b and 0x09, belong in the existing enum, because its comment already explains that libxmp does not install its own definitions.

A test should render a small module with a known speed and compare the queued positions. It should cover the extended retrigger with interval 2, the multi-retrigger, a retrigger after a note delay, and an interval of 0 that yields one hit. It should also check a plain note and a tone portamento row beside a retrigger, to pin down that these gain no hits. Comparing the positions with the strikes in the rendered samples would confirm my assumption about where libxmp starts its count.

@@ -10,6 +10,9 @@
     EFFECT_TONE_PORTAMENTO = 0x03,
     EFFECT_TONE_PORTAMENTO_VOLUME_SLIDE = 0x05,
     EFFECT_EXTENDED = 0x0e,
+    EFFECT_MULTI_RETRIGGER = 0x1b,
+    // Commands of the extended effect, in the high digit of its parameter.
+    EXTENDED_RETRIGGER = 0x09,
     EXTENDED_NOTE_DELAY = 0x0d,
 };
 
@@ -18,7 +21,19 @@
     return effect == EFFECT_TONE_PORTAMENTO || effect == EFFECT_TONE_PORTAMENTO_VOLUME_SLIDE;
 }
 
-// The tick of its row at which an event's note starts: 0, or later with a
+// The ticks between two strikes of a note that one effect column asks for;
+// 0 when it does not retrigger or gives no interval of its own. The high
+// digit of a multi-retrigger only changes the volume.
+static int retrigger_interval(int effect, int parameter)
+{
+    if (effect == EFFECT_MULTI_RETRIGGER)
+        return parameter & 0x0F;
+    if (effect == EFFECT_EXTENDED && parameter >> 4 == EXTENDED_RETRIGGER)
+        return parameter & 0x0F;
+    return 0;
+}
+
+// The tick of its row at which an event's note first starts: 0, or later with a
 // note delay.
 static int note_tick(const xmp_event &event)
 {
@@ -29,9 +44,24 @@
     return 0;
 }
 
-// Queues the notes that start on the tick just mixed: a note with a real
-// key, not a slide towards it, on the tick its delay says. A note without
-// an instrument number plays the channel's last instrument.
+// Whether an event's note is struck on this tick of its row: when it first
+// starts, and then at every retrigger interval counted from that start. The
+// first effect column goes before the second when both give an interval.
+static bool strikes_on_tick(const xmp_event &event, int tick)
+{
+    int since_start = tick - note_tick(event);
+    if (since_start <= 0)
+        return since_start == 0;
+    int interval = retrigger_interval(event.fxt, event.fxp);
+    if (interval == 0)
+        interval = retrigger_interval(event.f2t, event.f2p);
+    return interval != 0 && since_start % interval == 0;
+}
+
+// Queues the notes struck on the tick just mixed: a note with a real key,
+// not a slide towards it, on the tick its delay says and again on each tick
+// that retriggers it. A note without an instrument number plays the
+// channel's last instrument.
 static void queue_started_notes(MusicMixer *mixer, const xmp_frame_info &info, uint64_t position,
                                 MusicSyncSchedule *heard_later)
 {
@@ -42,7 +72,7 @@
             continue;
         if (slides_to_note(event.fxt) || slides_to_note(event.f2t))
             continue;
-        if (info.frame != note_tick(event))
+        if (!strikes_on_tick(event, info.frame))
             continue;
         int instrument = event.ins ? event.ins : channel.instrument + 1;
         if (instrument < 1 || instrument > mixer->instruments)
